The travel screen tests check fixed pixels and colours, but they do not check that a change on the screen stays in its own place. A hovered key hint, the graves of earlier companies and the drawing of a single video frame have no test here. The scroll test reads the clamped offset but not the picture. Please cover these cases, and check that switching the AI status or scrolling the log leaves the other panels as they were. The travel view may move between draws, so comparisons of whole draws should leave it out.

The present checks in these tests mostly ask whether a known pixel or rectangle has a known colour. That works for a single frame, but it says little about two frames that should differ in one place. The AI status test draws the screen online and offline, then counts GREEN and RED inside the label's rectangle. If going offline also disturbed another panel, those counts would not notice.

The scroll test shows the gap most clearly. It sets the offset to 9 with 30 entries, calls draw(true), throws the returned image away and checks that the offset is now 5. Then it does the same with -3 and expects 0. Both checks read a number from the log, so a log panel that painted the same entries at both offsets would pass. The frames are already drawn and captured, so it costs nothing more than keeping them.

Two inputs of the screen belong to GameUI rather than to the game state. set_hovered_hint makes the screens draw one key hint in its hover shade, and set_trail_graves gives the miles that are crossed on the timeline. The third uncovered piece is render_travel_video_frame, which redraws just the travel view and returns the area it drew. The returned area matters because GameUI can show a changed area by itself: if the rectangle were too small, part of the new picture could stay hidden in the window.

What these cases share is a comparison of two frames, so I want one small helper that counts the pixels of a rectangle that differ between two FrameImages. count_colour cannot do this, because it compares against one fixed colour. A count also serves better than a bool here, since a failing gtest check then prints how many pixels went wrong.

The second helper, changes_beside, counts the differences outside a given area. It takes the count for the whole canvas and subtracts the counts for the video panel and for the area. The video panel is left out because the travel view may show another picture in each draw, and a test about graves should not depend on that. The subtraction is right only when the area does not overlap the video panel, so the comment on the helper says so. An empty Rect is a valid area as well and means that no change is allowed beside the video panel.

The alternative would be to compare against exact colours again, for instance the hover shade of a hint or the colour of a grave's cross. I decide against that. The exact shade is a matter for the drawing code, and a test that repeats it would break with every harmless adjustment. What the screen promises is that the hint looks different and that the rest stays put, and a difference count states exactly that.

For the hint I reuse the rectangle at (1200, 822), 100 by 18 pixels, where the first test already looks for more than 10 BRIGHT_YELLOW pixels of [SPACE]. It gets a name so that both tests look in the same place. The new test draws a plain frame, sets Key::SPACE as the hovered hint and draws again. At least one pixel in that rectangle must differ, and no pixel may differ outside the Controls panel. After the hint is cleared, the frame must match the plain one again beside the video panel, which catches a shade that sticks.

For the graves I put the party at mile 1000 and set graves at miles 500 and 1500, so one lies behind the party and one ahead. The test expects some change inside the timeline panel and none beside it. It does not claim where each cross stands. That would need the mapping from miles to x, which I would rather not copy into a test, and a copied formula would prove little.

The AI status check is one added expectation. At (1501, 37) the online frame holds GREEN, which is (39, 174, 96), and the offline frame holds GRAY, which is (149, 165, 166), so that pixel counts as one change inside the corner. Under the present lines a stray change in the timeline panel goes unnoticed by this test. With the new line, changes_beside returns at least 1 for it and the check fails. The corner rectangle runs from x 1480 to 1578 and from y 21 to 60, which leaves some room around the icon and the label and stops short of the right border at x 1579.

In the scroll test the offsets stay as they are: 9 still has to become 5 and -3 still has to become 0. The two images are now kept as scrolled and newest. With 30 entries, offsets 5 and 0 have to put different entries on show, so the log panel must differ somewhere, and the rest of the screen beside the travel view must not. I use the log panel's full height of 755 pixels, although the status panels cover its last rows, because a sliver of it still shows in the gap between two of them.

The video frame test works the other way round, because here the travel view is the subject. It uses day 2 and 15 miles, the same state in which the test before it expects the video to be playing. After a full draw it calls render_travel_video_frame and captures the canvas again. The returned rectangle must have an area and must lie inside the video panel. The count of changes on the whole canvas must then equal the count inside that rectangle, so every changed pixel is inside what the function reported.

That last check deliberately does not demand that the picture changed. Two draws in quick succession may well land on the same video frame, and a test that insisted on movement would depend on timing. If nothing moved, both counts are 0 and the equality holds; if the picture moved, both counts are the same positive number.

Apart from the helpers, the tests need the key type by name, so I include its header directly instead of relying on another header to bring it in. The comparisons read up to 1600 by 1000 pixels per frame pair, which is 1.6 million plain value comparisons and should be acceptable for a handful of tests. No existing expectation becomes weaker, and the program itself needs no change, since the new checks follow what GameUI and the travel screen already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/runner/key.hpp"
 #include "game/ui/layout/contrast.hpp"
 #include "game/ui/travel_video.hpp"
 #include "screen_checks.hpp"
@@ -11,6 +12,32 @@
 
 using screen_checks::all_colour;
 using screen_checks::count_colour;
+
+// The panels that the tests compare between frames, and the [SPACE] hint in Controls.
+constexpr Rect VIDEO_AREA{15, 15, 777, 650};
+constexpr Rect TIMELINE_AREA{15, 670, 777, 90};
+constexpr Rect LOG_AREA{802, 15, 783, 755};
+constexpr Rect CONTROLS_AREA{1165, 760, 420, 190};
+constexpr Rect SPACE_HINT{1200, 822, 100, 18};
+
+// How many pixels of `area` differ between two frames.
+int count_changes(const FrameImage& before, const FrameImage& after, Rect area) {
+  int changes = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!(before.at(x, y) == after.at(x, y))) ++changes;
+    }
+  }
+  return changes;
+}
+
+// How many pixels differ outside `area`, which must not overlap the video panel. That
+// panel is left out: the travel view may show another picture in each draw.
+int changes_beside(const FrameImage& before, const FrameImage& after, Rect area) {
+  const Rect canvas{0, 0, before.width, before.height};
+  return count_changes(before, after, canvas) - count_changes(before, after, VIDEO_AREA) -
+         count_changes(before, after, area);
+}
 
 class TravelScreenTest : public screen_checks::ScreenTest {
  protected:
@@ -40,7 +67,7 @@
   // The status panels from 760 to 950; below them the background.
   EXPECT_TRUE(all_colour(f, Rect{15, 760, 480, 6}, GOLD));
   EXPECT_EQ(f.at(300, 951), OCEAN_BLUE);
-  EXPECT_GT(count_colour(f, Rect{1200, 822, 100, 18}, BRIGHT_YELLOW), 10) << "[SPACE]";
+  EXPECT_GT(count_colour(f, SPACE_HINT, BRIGHT_YELLOW), 10) << "[SPACE]";
 }
 
 TEST_F(TravelScreenTest, StatusPanelsCoverTheLogPanelsBottomExceptInTheGap) {
@@ -51,6 +78,17 @@
   EXPECT_EQ(f.at(1160, 771), OCEAN_BLUE);
   EXPECT_EQ(f.at(1000, 768), DARK_GRAY) << "under Party Status";
   EXPECT_EQ(f.at(1300, 768), BLACK) << "under Controls";
+}
+
+TEST_F(TravelScreenTest, ThePointerOverSpaceShadesItsHint) {
+  const FrameImage plain = draw(true);
+  ui().set_hovered_hint(runner::Key::SPACE);
+  const FrameImage hovered = draw(true);
+  EXPECT_GT(count_changes(plain, hovered, SPACE_HINT), 0) << "[SPACE]";
+  EXPECT_EQ(changes_beside(plain, hovered, CONTROLS_AREA), 0);
+  // The shade goes when the pointer leaves the hint.
+  ui().set_hovered_hint(std::nullopt);
+  EXPECT_EQ(changes_beside(plain, draw(true), Rect{}), 0);
 }
 
 TEST_F(TravelScreenTest, AiStatusIconAndLabel) {
@@ -70,6 +108,8 @@
   EXPECT_EQ(count_colour(offline, Rect{1495, 25, 24, 24}, GREEN), 0);
   EXPECT_GT(count_colour(offline, label, RED), 20) << "AI OFF";
   EXPECT_EQ(count_colour(offline, label, GREEN), 0);
+  // The other panels, and the rest of the log panel, are the same in both.
+  EXPECT_EQ(changes_beside(online, offline, Rect{1480, 21, 99, 40}), 0);
 }
 
 TEST_F(TravelScreenTest, ARateLimitPauseHasALabelOfItsOwn) {
@@ -88,6 +128,16 @@
   EXPECT_TRUE(all_colour(paused, Rect{1579, 23, 6, 40}, GOLD));
 }
 
+TEST_F(TravelScreenTest, GravesAreCrossedOnTheTimeline) {
+  state_.miles_traveled = 1000;
+  const FrameImage bare = draw(true);
+  // One grave behind the party and one ahead of it.
+  ui().set_trail_graves({500, 1500});
+  const FrameImage crossed = draw(true);
+  EXPECT_GT(count_changes(bare, crossed, TIMELINE_AREA), 0);
+  EXPECT_EQ(changes_beside(bare, crossed, TIMELINE_AREA), 0);
+}
+
 TEST_F(TravelScreenTest, FirstFrameOfANewGame) {
   const FrameImage f = draw(true);
   // Day 1 at the left end of the bar: the marker at x 53, the first stretch highlighted.
@@ -102,11 +152,14 @@
 TEST_F(TravelScreenTest, DrawingClampsTheScrollOffset) {
   for (int i = 0; i < 30; ++i) log_.add_to_log("Entry " + std::to_string(i));
   log_.set_log_scroll_offset(9);
-  draw(true);
+  const FrameImage scrolled = draw(true);
   EXPECT_EQ(log_.log_scroll_offset(), 5);
   log_.set_log_scroll_offset(-3);
-  draw(true);
+  const FrameImage newest = draw(true);
   EXPECT_EQ(log_.log_scroll_offset(), 0);
+  // The two ends of the log show different entries; the other panels stay as they were.
+  EXPECT_GT(count_changes(scrolled, newest, LOG_AREA), 0);
+  EXPECT_EQ(changes_beside(scrolled, newest, LOG_AREA), 0);
 }
 
 TEST_F(TravelScreenTest, ScreenFromDayTwoPlaysTheVideo) {
@@ -117,5 +170,21 @@
   EXPECT_TRUE(ui().travel_video()->video_playing());
 }
 
+TEST_F(TravelScreenTest, AVideoFrameChangesOnlyTheAreaItReturns) {
+  state_.day = 2;
+  state_.miles_traveled = 15;
+  const FrameImage whole = draw(true);
+  const Rect drawn = render_travel_video_frame(ui(), state_);
+  const FrameImage next = frame();
+  EXPECT_GT(drawn.w, 0);
+  EXPECT_GT(drawn.h, 0);
+  EXPECT_GE(drawn.x, VIDEO_AREA.x);
+  EXPECT_GE(drawn.y, VIDEO_AREA.y);
+  EXPECT_LE(drawn.x + drawn.w, VIDEO_AREA.x + VIDEO_AREA.w);
+  EXPECT_LE(drawn.y + drawn.h, VIDEO_AREA.y + VIDEO_AREA.h);
+  const Rect canvas{0, 0, whole.width, whole.height};
+  EXPECT_EQ(count_changes(whole, next, canvas), count_changes(whole, next, drawn));
+}
+
 }  // namespace
 }  // namespace wayfarrow::ui
